When registering a station fails after the folder work has begun, the folders it made stay under the master's root. The operator is told that the registration failed, yet the station number now has a folder without a password record, which looks like a half-made station. A failed registration should take back the empty folders that it made itself, provided the station has no password record. Folders that existed before, folders that hold something, and the folders of a station that has a record must stay. Successful registrations and the failure messages must not change.

RegisterStation checks its arguments and the root first, then calls MakeFolders, then makes the hashed record, and finally returns whatever WritePasswordRecord returns. Three things can therefore go wrong once the disk has been touched: a folder cannot be created, the record cannot be made, or the record cannot be written. In each case the function returns the failure and leaves the folders as they are. The comment at the top of the file admits this and relies on a second registration to pick up from there.

That is fine when the operator does try again. If the station number was a typing mistake, or the attempt is abandoned, a station folder without a record stays under the root, and it says nothing about why it is there. I want a failed first registration to leave the root as it found it, as far as that can be done without touching anything that this call did not create.

The simplest case shows the problem. Take an existing root without a stations folder, station "4711", password "secret" and an iteration count of 0, which is below kMinPbkdf2Iterations. Today MakeFolders succeeds, MakePasswordRecord refuses the count, and the operator reads "cannot hash the password" while stations/4711 with outbox, inbox and archive remains. With the change, MakeFolders notes five folders: stations, 4711 and the three subfolders. The failure path then removes them in reverse order, and the operator gets the same message with a root that is clean again.

Making the record before the folders would cure this case alone with a plain swap. It would not help when a folder cannot be created or when the write fails, and it would change which message appears when both the count and the folders are bad. I keep the order of the steps and take the folders back instead. A guard object with a destructor would also work, but there are only three failure exits and they sit close together, so an explicit call at each of them is shorter and easier to follow.

The cleanup has to know exactly which folders are new. At present create_directories is called on each subfolder and silently makes the missing parents too, so its result says nothing about stations or the station folder. I therefore try those two levels first with create_directory, which returns true only for a folder that it has just made. An error at this point is deliberately not reported. The create_directories call for the first subfolder meets the same obstacle and reports it, so the text still names the subfolder and carries the same kind of reason as before.

A second example covers a partial failure. Suppose stations/4711 already exists without a record and contains a plain file called inbox. Today outbox is created, inbox fails with a "cannot create" message, and the new outbox stays. With the change the list holds only outbox, because create_directory returns false for the two parents. The same message comes back, outbox is removed, and both the station folder and the inbox file stay because this call did not make them.

A station that already has a record needs more care. Registering it again may restore a missing archive folder and then fail at the hash, and taking archive away again would only damage a working station. WritePasswordRecord goes through a temporary file and a rename, so it might conceivably report a failure after the new record is in place; I would have to check that in its code. Both cases have the same answer: if the record file exists, or if looking for it gives an error, nothing is removed.

The removal uses std::filesystem::remove and not remove_all, so it can only take an empty folder. If a file has landed in outbox in the meantime, or a failed write has left something in the station folder, that folder and its parents stay. The same rule protects stations when another station lives in it. Errors during the cleanup are ignored, because the operator needs the reason for the failed registration and not a second one about tidying up. The comment at the top has to change, since it describes the old behaviour.

Tests should pin down both examples: no stations folder after a refused iteration count, and an untouched inbox file with no outbox beside it. A third test should register a station, delete its archive folder, register again with a refused count, and expect the old record and the restored archive to be there. The callers in the add-station command and in the test master use the same signature and get the same Status, so nothing changes for them on success.

@@ -1,13 +1,15 @@
 /*
  * Sets up a station under the master's root and reads clear password files. RegisterStation checks
  * the number, the password and the root before it touches the disk, then makes the folders and
- * writes the record last. A failure on the way can leave folders behind but no new record, and
- * registering again picks up from there.
+ * writes the record last. When a step on the way fails and the station has no record, the folders
+ * that this registration made are removed again if they are empty; whatever was there before stays.
+ * Registering again picks up from what is left.
  */
 #include "tools/master/station_registration.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "text/gbk_text.h"
 #include "link/link_packets.h"
@@ -31,13 +33,33 @@
   return {};
 }
 
-Status MakeFolders(const std::filesystem::path& station_dir) {
+// Adds to made, parents first, each folder that was not there before; on a failure too, as far as
+// the work got.
+Status MakeFolders(const std::filesystem::path& station_dir,
+                   std::vector<std::filesystem::path>& made) {
   std::error_code ec;
+  // The parents one by one, to learn which of them are new. An error is not reported here: the
+  // first subfolder below meets it again.
+  for (const std::filesystem::path& parent : {station_dir.parent_path(), station_dir}) {
+    if (std::filesystem::create_directory(parent, ec)) made.push_back(parent);
+  }
   for (const char* sub : kStationSubfolders) {
-    std::filesystem::create_directories(station_dir / sub, ec);
-    if (ec) return Failure{"cannot create " + (station_dir / sub).string() + ": " + ec.message()};
+    const std::filesystem::path dir = station_dir / sub;
+    if (std::filesystem::create_directories(dir, ec)) made.push_back(dir);
+    if (ec) return Failure{"cannot create " + dir.string() + ": " + ec.message()};
   }
   return {};
+}
+
+// Takes back the folders of a registration that failed. A station with a record keeps them all,
+// and so does one whose record cannot be looked for.
+void RemoveMadeFolders(const std::filesystem::path& record_file,
+                       const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  if (std::filesystem::exists(record_file, ec) || ec) return;
+  // Children first. remove takes only an empty folder, so one that holds something by now stays,
+  // and its parents with it.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) std::filesystem::remove(*dir, ec);
 }
 
 }  // namespace
@@ -54,15 +76,23 @@
   if (!std::filesystem::is_directory(root, ec)) {
     return Failure{"the root folder " + root.string() + " does not exist"};
   }
-  if (Status made = MakeFolders(StationDir(root, station)); !made.ok()) return made;
+  const std::filesystem::path record_file = PasswordFile(root, station);
+  std::vector<std::filesystem::path> made;
+  if (Status folders = MakeFolders(StationDir(root, station), made); !folders.ok()) {
+    RemoveMadeFolders(record_file, made);
+    return folders;
+  }
   const Result<std::string> record = MakePasswordRecord(password, iterations);
   if (!record.ok()) {
+    RemoveMadeFolders(record_file, made);
     // The operator's message names the bounds, whatever the cause.
     return Failure{"cannot hash the password (iterations must be " +
                    std::to_string(kMinPbkdf2Iterations) + " to " +
                    std::to_string(kMaxPbkdf2Iterations) + ")"};
   }
-  return WritePasswordRecord(PasswordFile(root, station), *record);
+  Status written = WritePasswordRecord(record_file, *record);
+  if (!written.ok()) RemoveMadeFolders(record_file, made);
+  return written;
 }
 
 std::optional<std::string> ReadPasswordFile(const std::filesystem::path& path) {
